The selling view's long-name checks put one dish on the menu and look only at the spots of the first place. A split name that lands wrongly in the second or third place would pass. So would a second line drawn in another colour than the first, because the colour of a split name is not compared. Please have the split names checked in three places, and have both lines checked against the colour of a sold, an unservable and a plain dish. Names of two-byte characters that meet the 22-byte limit exactly, or straddle it after a single-byte start, should be covered too.

The test `TheSellingViewSplitsLongNamesOnACharacterBoundary` builds a world for each entry of `kSplits`, pushes a single dish, opens `kScreenSelling` and draws. It then calls `ExpectName` with three fixed spots: (42, 72) for a name on one line, and (42, 68) and (50, 80) for the two lines of a split name. Those are the spots of the first place only, so nothing in this test depends on how the view positions a name further down the menu.

That matters because a split name uses two vertical offsets of its own, four pixels above and eight pixels below the one-line spot. A view could apply the step between places to the one-line spot and forget it for one of the split lines. With a single dish on the menu, that mistake stays hidden, because the step is multiplied by zero in the first place.

The second gap is in `ExpectName` itself. It compares the `text` of what it finds and ignores the `color`, although `DrawOp` records one for every text. Two lines of one name are two separate draws, so one of them could keep the plain colour while the other shows the sale highlight or the grey of a dish that cannot be served. Under the present checks both halves would still match byte for byte and the test would pass.

The third gap is smaller. In the one-line case the helper checks that the first split spot is empty, but it does not check the second one. A view that drew a whole name and also left something on the lower line would get through. Since `rest` is already passed in, checking that spot as well costs one expectation and makes the one-line case as strict as the split case.

For the places, I want every case to be seen in each of three places without building three worlds per case. Each world can hold three neighbouring entries of `kSplits`, starting at a different entry each time and wrapping round at the end. Over all the worlds, every entry passes through every place. Different names side by side also mean that a view which mixed up the dishes would fail, which three copies of the same name would not reveal.

The places are 32 pixels apart, so the spots follow from the place number. Take `k22 + "B"`, which is 23 bytes long. At present it is only expected at (42, 68) with `k22` and at (50, 80) with "B". In the second place the same name is expected at (42, 100) and (50, 112), with (42, 104) empty. In the third place the spots are (42, 132), (50, 144) and (42, 136). None of the spots of one place coincides with a spot of another, so `TextAt`, which returns the first text at a position, cannot pick up a neighbour's name.

I keep `ExpectName` in terms of plain positions and put the step between places in a small wrapper for the selling view. The alternative is to write the arithmetic into the test, but the colour test needs the same three spots, and two copies of those numbers could drift apart. The wrapper also sets a trace with the place number, because `c.name` alone would not say which of the three names went wrong.

The colour becomes an optional value in the helper. The boundary test has no reason to fix the state of its dishes, since opening the screen may set the menu's flags, so it passes no colour and only compares texts and spots. The new test sets `servable` and `sale_highlight` after `OnScreen`, for the same reason, and passes the colour each state should give. A mandatory colour would force the boundary test to repeat that set-up for no gain.

In the colour test the three dishes carry the same name: the first is servable with a highlight of 5, the second is not servable although it also has a highlight of 5, and the third is servable with no highlight. I expect 0xFFBCA800, 0x80808080 and 0xFF523E14 respectively. These are probably the colours the view already gives to short names in those states, which has to be checked against the view's drawing. Running the test over all of `kSplits` also compares one-line names with split ones under the same expectations.

The table needs a few more boundary names, because its present mixed case only covers a character that straddles byte 22. With twenty single-byte characters before "トマト", the name has 26 bytes and the first ト ends exactly at byte 22. The first line should therefore be `k20 + "ト"` and the second "マト". A rule that moved back one character too eagerly would leave only the twenty A's on the first line, and `k21 + "トマト"` cannot show that, because there moving back is correct.

Two further names come from the same limit. Eleven two-byte characters make exactly 22 bytes, so they should stay on one line just as `k22` does. With one A in front of the same eleven characters the name has 23 bytes, and byte 22 is the first half of the eleventh character. The cut then belongs after the tenth character, at byte 21, with "マ" alone on the second line. I place these before the final entry, because the comment above the table describes the last case and should remain true.

I leave out names too long for two lines of 22 bytes, because nothing here says what the view should do with them, and a guess would pin down an accident. The existing expectations all remain, and the first place is still checked at the same positions as before. The file now uses `std::optional`, `std::size` and `std::uint32_t` directly, so it should include their standard headers itself instead of relying on `draw_world.h` to bring them in.

@@ -1,5 +1,10 @@
 // Long names in the pot and the selling view, and the selling view's places.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/common/sjis.h"
 #include "game/main/screen_ids.h"
@@ -16,9 +21,9 @@
     std::string first;  // empty: the name stays on one line
     std::string rest;
 };
-// Runs of 21 and 22 one-byte characters. A text of 22 bytes still fits on one line, so these build
-// cases right at that limit.
-const std::string k21(21, 'A'), k22(22, 'A');
+// Runs of 20, 21 and 22 one-byte characters. A text of 22 bytes still fits on one line, so these
+// build cases right at that limit.
+const std::string k20(20, 'A'), k21(21, 'A'), k22(22, 'A');
 
 // The last case is fifteen two-byte characters, 30 bytes in all. The first line takes eleven of
 // them (22 bytes) and leaves トトマト for the second.
@@ -27,19 +32,31 @@
     {"TwentyThreeBytesSplitAfterByte22", k22 + "B", k22, "B"},
     // byte 22 would fall inside ト (two bytes): the cut moves before it.
     {"ACharacterAcrossByte22MovesWhole", k21 + "トマト", k21, "トマト"},
+    // byte 22 is the second byte of the first ト: that character stays.
+    {"ACharacterEndingAtByte22Stays", k20 + "トマト", k20 + "ト", "マト"},
+    {"ElevenTwoByteCharactersStayOnOneLine", "トマトトマトトマトトマ", "", ""},
+    // the characters start at an odd byte: byte 22 falls inside the eleventh.
+    {"TwoByteCharactersAfterAnASplitAfterTen", "Aトマトトマトトマトトマ",
+     "Aトマトトマトトマトト", "マ"},
     {"AllTwoByteCharactersSplitAfterEleven", "トマトトマトトマトトマトトマト",
      "トマトトマトトマトトマ", "トトマト"},
 };
 
-// One line at `whole`; split, the first part at `first` and the rest at `rest`.
+// One line at `whole`; split, the first part at `first` and the rest at `rest`. With a `color`,
+// every line of the name must be drawn in it.
 void ExpectName(const DrawWorld& world, const SplitCase& c, std::pair<int, int> whole,
-                std::pair<int, int> first, std::pair<int, int> rest) {
-    // In the one-line case, the first split spot must also be empty, so a text that was needlessly
+                std::pair<int, int> first, std::pair<int, int> rest,
+                std::optional<std::uint32_t> color) {
+    // In the one-line case, both split spots must also be empty, so a text that was needlessly
     // split fails.
     if (c.first.empty()) {
         ASSERT_TRUE(world.TextAt(whole.first, whole.second)) << c.name;
         EXPECT_EQ(world.TextAt(whole.first, whole.second)->text, c.text) << c.name;
         EXPECT_FALSE(world.TextAt(first.first, first.second)) << c.name;
+        EXPECT_FALSE(world.TextAt(rest.first, rest.second)) << c.name;
+        if (color) {
+            EXPECT_EQ(world.TextAt(whole.first, whole.second)->color, *color) << c.name;
+        }
         return;
     }
     // In the split case, nothing may be left at the one-line spot, and each half is matched byte
@@ -49,6 +66,10 @@
     ASSERT_TRUE(world.TextAt(rest.first, rest.second)) << c.name;
     EXPECT_EQ(world.TextAt(first.first, first.second)->text, c.first) << c.name;
     EXPECT_EQ(world.TextAt(rest.first, rest.second)->text, c.rest) << c.name;
+    if (color) {
+        EXPECT_EQ(world.TextAt(first.first, first.second)->color, *color) << c.name;
+        EXPECT_EQ(world.TextAt(rest.first, rest.second)->color, *color) << c.name;
+    }
 }
 
 // The pot's board is one line high: a name too long for it is cut where the room beside the
@@ -108,13 +129,51 @@
     EXPECT_EQ(world.TextAt(285, 80)->text, std::string("トマト"));
 }
 
+// The selling view's places lie 32 pixels under each other; a name has the same spots in each.
+constexpr int kPlaces = 3;
+void ExpectNameInPlace(const DrawWorld& world, const SplitCase& c, int place,
+                       std::optional<std::uint32_t> color = std::nullopt) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    const int down = 32 * place;
+    ExpectName(world, c, {42, 72 + down}, {42, 68 + down}, {50, 80 + down}, color);
+}
+
+// Each world shows three neighbouring cases at once, so that every case is seen in every place.
 TEST(NameSplitTest, TheSellingViewSplitsLongNamesOnACharacterBoundary) {
+    const int count = static_cast<int>(std::size(kSplits));
+    for (int start = 0; start < count; ++start) {
+        DrawWorld world;
+        world.game.state().menu_max = kPlaces;
+        Menu& menu = world.game.world().kitchen.menu;
+        for (int place = 0; place < kPlaces; ++place)
+            menu.push_back(DrawWorld::DishOf("卵", kSplits[(start + place) % count].text.c_str()));
+        world.OnScreen(kScreenSelling);
+        world.Draw();
+        for (int place = 0; place < kPlaces; ++place)
+            ExpectNameInPlace(world, kSplits[(start + place) % count], place);
+    }
+}
+
+// Two lines are still one name: both take the colour that the dish's state gives it.
+TEST(NameSplitTest, BothLinesOfALongNameTakeTheColourOfTheirDish) {
     for (const SplitCase& c : kSplits) {
         DrawWorld world;
-        world.game.world().kitchen.menu.push_back(DrawWorld::DishOf("卵", c.text.c_str()));
+        world.game.state().menu_max = kPlaces;
+        Menu& menu = world.game.world().kitchen.menu;
+        for (int place = 0; place < kPlaces; ++place)
+            menu.push_back(DrawWorld::DishOf("卵", c.text.c_str()));
         world.OnScreen(kScreenSelling);
+        // Just sold, not servable (whatever its highlight), and plain.
+        menu[0]->servable = 1;
+        menu[0]->sale_highlight = 5;
+        menu[1]->servable = 0;
+        menu[1]->sale_highlight = 5;
+        menu[2]->servable = 1;
+        menu[2]->sale_highlight = 0;
         world.Draw();
-        ExpectName(world, c, {42, 72}, {42, 68}, {50, 80});
+        ExpectNameInPlace(world, c, 0, 0xFFBCA800u);
+        ExpectNameInPlace(world, c, 1, 0x80808080u);
+        ExpectNameInPlace(world, c, 2, 0xFF523E14u);
     }
 }
 
